The PitchDetector tests say little about signal level. The hand-made autocorrelations are searched for a peak with a lag 0 value of 2 alone, and refined with a lag 0 value of 1 alone. No test compares the same tone at different amplitudes. A mistake in normalisation could therefore pass unnoticed, although singers are recorded both quietly and loudly.

Please check the existing peak and refinement cases at several lag 0 values, both small and large. Please also check that a tone's amplitude changes neither its f0 and confidence nor whether a pitch is found at all.

The detector works on an unnormalised autocorrelation, and both static steps receive r0, the value at lag 0, so that they can relate every height to it. The confidence is documented as the height of the normalised autocorrelation. So the level of the input must cancel out, and that is a property worth testing in its own right.

The present peak test covers this with one scale. It doubles every normalised height and passes 2.0f to pickPeak, then expects the reported value to equal the normalised height. That proves a division by r0 happens somewhere in the result, because an undivided value would be twice too large. It does not prove that the choice of the lag is made on normalised heights.

The first case shows the gap. Its lag 2 has a normalised height of 0.95 and its lag 4 reaches 0.98, and lag 2 must win as the first maximum above 0.9. With r0 = 2 the raw value at lag 2 is 1.9. An implementation that wrongly compared raw values with 0.9 would still accept lag 2 here, and if it divided only when reporting, it would still return 0.95. This case would pass in spite of the mistake.

With r0 = 0.25 the raw values at lags 2 and 4 are 0.2375 and 0.245. The same wrong comparison now finds nothing above 0.9, falls back to the highest maximum and returns lag 4, so the check on the lag fails. A correct pickPeak still returns lag 2 with a height of 0.95. Scales below 1 and above 1 push such a mistake in opposite directions, so I want both.

The refinement test is weaker still, because it passes 1.0f as r0, and dividing by 1 changes nothing. For the heights 0.8, 0.9 and 0.6 the offset is 0.1 / -0.4 = -0.25, which gives a lag of 0.75. If every height is multiplied by the same factor, the factor cancels in that fraction, so a consistent implementation gives 0.75 at any r0. An inconsistent one need not. If only the two neighbours were divided by r0, then at r0 = 2 the centre would count as 1.8, the denominator would be -2.2, and the lag would come out at about 0.955. With r0 = 1 that mistake is invisible.

I therefore run both static tests over the same short list of lag 0 values: 0.25, 1, 2 and 4096. The list keeps the values 2 and 1 that the two tests use today, so no present check is lost. The value 4096 stands for the large sums that an unnormalised autocorrelation of a real window probably produces, and 0.25 covers the side below 1. The expected lags and heights stay as they are, since they are all stated for normalised data.

All four values are powers of two on purpose. The peak test compares the returned float with EXPECT_EQ, and multiplying a float of this size by a power of two and dividing it again loses nothing. A factor such as 3 could round in the last bit and force me to loosen that comparison to a tolerance. I would rather keep the exact check. Equal heights also stay equal after scaling, so ties and flat tops keep their meaning.

Since both tests need the same multiplication, a small helper in the anonymous namespace does it once. The peak test then loses its own inner loop, and the refinement test does not have to grow one. The comment above the peak cases says that every value is given with r0 = 2, which is no longer true, so it has to describe the normalised heights instead. The failure text also needs r0 next to the case name, because the name by itself no longer identifies what failed.

The static steps do not cover what happens before them, namely the windowing and the FFT inside detect. For that I add a test that compares whole tones. It measures each tone once at the default amplitude of test::sine, which is 0.5, and then at amplitudes of 0.125, 0.25 and 1.0. Those stay within full scale, so clipping plays no part, and they are again power-of-two multiples of the default. The f0 must agree within 0.01 Hz and the confidence within 0.001. This leaves some room for float rounding in the generator and the transform.

Comparing with a reference is better here than repeating expected frequencies, since the statement under test is that two estimates agree, not how accurate either is. It has one trap: if detect returned nothing at all amplitudes, the comparison would hold vacuously. So each tone also states whether a pitch is expected, and the reference is checked against that first. The tones are 220, 440 and 1500 Hz, where a pitch is found, and 110 Hz, where none is.

The 110 Hz tone matters because a refusal must not depend on level either. A quieter or louder copy of a tone that yields nothing must yield nothing as well, so the test compares presence before values and moves on when both are empty. One detector per tone is enough, as all the windows have 2048 samples, and detect is meant to be called repeatedly on the same plan.

I considered passing amplitudes as low as 0.001, but I leave them out. The header promises nothing about very faint input, and whether detect treats such a window as silence still has to be checked in its implementation. An amplitude of 0.125 is a quarter of the default and clearly a tone. Nothing in the detector itself has to change for any of this. The description at the top of the file only needs to mention the amplitudes and the scales, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * the f0 and confidence that detect returns, and the cases where it returns nothing. Bad rates,
  * bad samples, null buffers and wrong lengths must all yield nothing. The constructor fixes one
  * window length and its FFT size for good. pickPeak and parabolicPeak are fed hand-made
- * autocorrelations to pin down the peak rule and the sub-sample refinement.
+ * autocorrelations at several scales to pin down the peak rule and the sub-sample refinement, and
+ * whole tones at several amplitudes must give one and the same estimate.
  */
 #include "audio/PitchDetector.h"
 
@@ -21,6 +22,19 @@
 // Every tone is generated and analysed at this rate, so a lag of L samples means 48000 / L Hz; 440
 // Hz, for instance, is a period of about 109 samples.
 constexpr double kRate = 48000.0;
+
+// Values at lag 0 that the hand-made autocorrelations are scaled to. Powers of two, so that
+// multiplying by one and dividing by it again gives back exactly the same float.
+constexpr float kLagZeroValues[] = {0.25f, 1.0f, 2.0f, 4096.0f};
+
+// The unnormalised autocorrelation that has these normalised heights when lag 0 holds `r0`.
+std::vector<float> unnormalised(const std::vector<float>& heights, float r0) {
+    std::vector<float> r;
+    for (float height : heights) {
+        r.push_back(r0 * height);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -121,6 +135,32 @@
     const auto estimate = detector.detect(samples.data(), 2048, kRate);
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(estimate->f0, 196.0, 2.0);
+}
+
+TEST(PitchDetectorTest, AmplitudeDoesNotChangeTheEstimate) {
+    const struct {
+        double frequency;
+        // Whether detect finds a pitch; where it finds none, no amplitude may bring one out.
+        bool found;
+    } tones[] = {{220.0, true}, {440.0, true}, {1500.0, true}, {110.0, false}};
+    for (const auto& tone : tones) {
+        PitchDetector detector(2048);
+        // The reference has the default amplitude of 0.5.
+        const auto usual = test::sine(tone.frequency, kRate, 2048);
+        const auto reference = detector.detect(usual.data(), 2048, kRate);
+        ASSERT_EQ(reference.has_value(), tone.found) << tone.frequency << " Hz";
+        for (const double amplitude : {0.125, 0.25, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << tone.frequency << " Hz at amplitude " << amplitude);
+            const auto samples = test::sine(tone.frequency, kRate, 2048, amplitude);
+            const auto estimate = detector.detect(samples.data(), 2048, kRate);
+            ASSERT_EQ(estimate.has_value(), reference.has_value());
+            if (!estimate) {
+                continue;
+            }
+            EXPECT_NEAR(estimate->f0, reference->f0, 0.01);
+            EXPECT_NEAR(estimate->confidence, reference->confidence, 0.001);
+        }
+    }
 }
 
 TEST(PitchDetectorTest, PlansAtConstructionForItsOneWindowLength) {
@@ -157,7 +197,7 @@
 }
 
 TEST(PitchDetectorTest, PeakChoice) {
-    // Autocorrelations given from lag 0 with r0 = 2, so every value is twice its normalised height.
+    // Normalised heights from lag 0; each case is searched once for every r0 in kLagZeroValues.
     const struct {
         const char* name;
         std::vector<float> normalised;
@@ -186,19 +226,19 @@
         {"negative peaks are not candidates", {1, -0.5f, -0.2f, -0.4f, -0.3f}, 1, 4, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<float> r;
-        for (float value : c.normalised) {
-            // Doubled to r0 = 2, so pickPeak must divide by r0 to report the normalised height
-            // checked below.
-            r.push_back(2.0f * value);
-        }
-        // In the first case, lag 2 at 0.95 is the first maximum above 0.9, so it is taken although
-        // lag 4 reaches 0.98.
-        const auto peak = PitchDetector::pickPeak(r.data(), 2.0f, c.shortest, c.longest);
-        ASSERT_EQ(peak.has_value(), c.lag.has_value()) << c.name;
-        if (peak) {
-            EXPECT_EQ(peak->lag, *c.lag) << c.name;
-            EXPECT_EQ(peak->value, c.normalised[static_cast<std::size_t>(*c.lag)]) << c.name;
+        for (const float r0 : kLagZeroValues) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", r0 = " << r0);
+            // Scaled to r0, so pickPeak must divide by r0 to report the normalised height checked
+            // below.
+            const auto r = unnormalised(c.normalised, r0);
+            // In the first case, lag 2 at 0.95 is the first maximum above 0.9, so it is taken
+            // although lag 4 reaches 0.98.
+            const auto peak = PitchDetector::pickPeak(r.data(), r0, c.shortest, c.longest);
+            ASSERT_EQ(peak.has_value(), c.lag.has_value());
+            if (peak) {
+                EXPECT_EQ(peak->lag, *c.lag);
+                EXPECT_EQ(peak->value, c.normalised[static_cast<std::size_t>(*c.lag)]);
+            }
         }
     }
 }
@@ -217,6 +257,10 @@
         // Refined around integer lag 1. For 0.8, 0.9, 0.6 the offset is 0.5 * (0.8 - 0.6) / (0.8 -
         // 1.8 + 0.6) = 0.1 / -0.4 = -0.25, so the lag becomes 0.75, toward the higher neighbour;
         // equal neighbours leave it at 1.
-        EXPECT_NEAR(PitchDetector::parabolicPeak(c.r.data(), 1, 1.0f), c.lag, 1e-6);
-    }
-}
+        // The scale cancels out, so every r0 must give the same lag.
+        for (const float r0 : kLagZeroValues) {
+            const auto r = unnormalised(c.r, r0);
+            EXPECT_NEAR(PitchDetector::parabolicPeak(r.data(), 1, r0), c.lag, 1e-6) << "r0 = " << r0;
+        }
+    }
+}
